Resume a chunked upload whichever letter case its digest is sent in. An announcement accepts a SHA-256 digest in upper or lower case, but the session is stored and looked up with the letters as sent. A client that writes the same digest in the other case therefore opens a second session and sends every chunk again. Such an announcement should find the session already open. New sessions should keep the digest in lower case, and sessions already stored with an all-lower-case or all-upper-case digest should be found too.

InitChunkUpload treats the file digest as plain text. Once isFileHash has accepted it, the string goes unchanged into store_.sessionFor together with the size and the cleaned name, and a new session keeps the same unchanged string in session.ChunkHash. As far as I know, isFileHash admits the letters A to F in both cases, so two different strings can stand for one digest. The store most likely compares them as text, in which case they name two different files. I should check that comparison against the store's query, because a case-insensitive collation would hide the problem on some databases.

Take a file a.bin of 8 bytes whose digest is, for the sake of the example, sixty-four times the letter a. The first announcement sends it in lower case, and that string is stored. A second client sends sixty-four times A. Today the only lookup asks for the upper-case string, finds nothing, and the code goes on to open another session. The sender gets no credit for chunks already received, and a guest's budget is probably charged for the same file twice.

The simplest repair would be to lower the digest once at the top and use that for both the lookup and the record. This would work for sessions opened from then on, but a session already stored in upper case would stop being found even by the client that opened it. That client can resume today, so I do not want to lose it. Making the store compare without regard to case would also work, but it belongs to the store and its queries, and the need can be met where the announcement is handled.

So I separate the two uses. A new session stores the lower-case form, which gives each digest one spelling from now on. The lookup goes through sessionOf, which tries the spellings from digestSpellings in order: as sent, then lower case, then upper case, leaving out repeats. Trying the string as sent first means that whatever an announcement finds today it still finds, even if sessions in both spellings exist. The lower-case form finds new sessions, and the upper-case form finds older ones from clients that wrote capitals.

With the example, the second announcement now asks for the upper-case string, finds nothing, then asks for the lower-case one and gets the first client's session. The reverse works as well: if an older session holds sixty-four times A and a client sends sixty-four times a, the second lookup finds it. A digest sent in mixed case leads to at most three lookups, and one made of decimal digits alone leads to one, since all its spellings are equal.

Errors need care. sessionOf returns at the first failed lookup instead of trying the next spelling, so the existing check on found still turns the failure into the same answer. Treating a failure as "not found" would open a duplicate session just when the store is in trouble. The cost is one more query for an ordinary lower-case digest of a new file, made while the guard is held. I accept that, because an announcement happens once per file and not once per chunk.

One older case stays as it is. A session stored earlier with a digest in mixed case is found only when the digest is sent with exactly the same letters, as today. Covering it would mean trying every combination of cases, and such sessions should disappear as uploads finish or are abandoned. The other visible difference is that a session's recorded digest is lower case even if the client sent capitals; the size and name still have to match as before.

A test should announce a file in lower case, store one chunk, announce it again in upper case, and expect the same upload id, resumed set, and that chunk listed. A second test should insert a session with an upper-case digest directly into the store and find it through a lower-case announcement. A third should announce a new file with a mixed-case digest and check that the stored ChunkHash is lower case and that a different digest still opens its own session.

@@ -22,6 +22,40 @@
 // One critical section per upload across every process sharing the
 // records: committing a chunk, completing, cancelling.
 std::string uploadLock(std::string_view uploadId) { return fmt::format("upload:{}", uploadId); }
+
+// Hexadecimal digits with their letters all in one case.
+std::string hexInCase(std::string_view hex, bool upper) {
+  const char from = upper ? 'a' : 'A';
+  const char to = upper ? 'A' : 'a';
+  std::string out(hex);
+  for (char& c : out)
+    if (c >= from && c <= from + 5) c = static_cast<char>(c - from + to);
+  return out;
+}
+
+// The spellings a file's digest may be recorded under, each once: as it was
+// sent, in lower case (as new sessions keep it), and in upper case (sessions
+// from before kept what their sender wrote).
+std::vector<std::string> digestSpellings(std::string_view hash) {
+  std::vector<std::string> out{std::string(hash)};
+  for (const bool upper : {false, true}) {
+    std::string spelling = hexInCase(hash, upper);
+    if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(std::move(spelling));
+  }
+  return out;
+}
+
+// The session announced for this file, if any, under the first spelling of
+// its digest that has one.
+Result<std::optional<models::UploadChunk>> sessionOf(store::Store& store, std::string_view hash, std::int64_t size,
+                                                     std::string_view name) {
+  for (const std::string& spelling : digestSpellings(hash)) {
+    auto found = store.sessionFor(spelling, size, name);
+    // A failed look-up is no "not found": it is answered as it is.
+    if (!found || *found) return found;
+  }
+  return std::optional<models::UploadChunk>{};
+}
 
 bool allHex(std::string_view s, bool upperToo) {
   for (char c : s) {
@@ -113,7 +147,8 @@
                                                     std::int64_t fileSize, std::string_view fileHash,
                                                     const Uploader& uploader) {
   if (chunkSize <= 0 || fileSize < 0) return makeError(ErrorKind::Invalid, std::string(msg::kBadParams));
-  // Kept with the session and looked up by: never more than a digest.
+  // Kept with the session and looked up by: never more than a digest, its
+  // letters in either case.
   if (!isFileHash(fileHash)) return makeError(ErrorKind::Invalid, std::string(msg::kBadFileHash));
   // The ceiling without the overflow of fileSize + chunkSize - 1.
   const std::int64_t total = fileSize / chunkSize + (fileSize % chunkSize != 0 ? 1 : 0);
@@ -128,7 +163,7 @@
   // with none coming in between.
   auto guard = store_.lock("upload-sessions");
   if (!guard) return reported(guard.error(), ErrorKind::Refused, std::string(msg::kSessionFailed));
-  auto found = store_.sessionFor(fileHash, fileSize, fileName);
+  auto found = sessionOf(store_, fileHash, fileSize, fileName);
   if (!found) return reported(found.error(), ErrorKind::Refused, std::string(msg::kSessionFailed));
   if (*found) {
     const models::UploadChunk& s = **found;
@@ -152,7 +187,8 @@
   models::UploadChunk session;
   session.UploadID = utils::UUID();
   session.ChunkIndex = -1;
-  session.ChunkHash = std::string(fileHash);
+  // One spelling for every sender, so that any of them resumes it.
+  session.ChunkHash = hexInCase(fileHash, false);
   session.TotalChunks = total;
   session.FileSize = fileSize;
   session.ChunkSize = chunkSize;
